The booster ability tests spell out how an ability table row is filled, id first and then template, once for the candidates and again for two rows in the reporting test. State that construction once, so the reporting test shows just which id gets which template. The checks and table contents must stay as they are.

An ability table row in these tests is an `AbilityData` whose `itemId` and `so` are set. The loop over `candidates` declares a row, sets both fields and pushes it. `BoosterAbilitiesThatCannotStackAreReported` then repeats the same steps for `plain` and for `shortOne`. The repetition hides what matters in that test, namely that VAMPIRE gets a template without levels and DOT_FIRE one with two levels. The `AddAsset` call for `kit/stack_short` also sits in the middle of filling `shortOne`, which makes the pairing harder to read.

I put the construction into a small fixture member that takes an id and an asset path and returns the row. Returning the row, rather than pushing it, matters because the two users treat the table differently: the candidate loop appends to `abilities->items`, while the reporting test assigns the whole of `items`. A helper that always appended would force the reporting test to clear the table first. The helper belongs in the fixture because it needs `Tmpl`, which a free function could not call without being handed the template.

The values do not change. For the candidate DOT_FIRE, the loop currently pushes a row with `itemId` DOT_FIRE and `so` pointing at the `kit/stack_a` template, and the new call builds the same row from `"kit/stack_a"`. In the reporting test, `items` currently becomes `{plain, shortOne}`, that is VAMPIRE with `kit/plain` followed by DOT_FIRE with `kit/stack_short`. The new initialiser gives the same two rows in the same order.

One ordering constraint remains: `Tmpl` dereferences the loaded asset at once, so `kit/stack_short` has to be registered before its row is built. I therefore keep `AddAsset` ahead of the assignment and say so in the helper's comment. No new test is needed, because the existing expectations on the VAMPIRE message and on "DOT_FIRE has 2 levels. Should have 3." already fail if an id is paired with the wrong template.

@@ -258,12 +258,15 @@
     boosters->boosterAbilities = candidates;
     boosters->blockingAbilities = blocking;
     auto* abilities = db->abilities();
-    for (AbilityItemID id : candidates) {
-      Zolt::Data::AbilityData row;
-      row.itemId = id;
-      row.so = &Tmpl("kit/stack_a");
-      abilities->items.push_back(row);
-    }
+    for (AbilityItemID id : candidates) abilities->items.push_back(MakeRow(id, "kit/stack_a"));
+  }
+  // Builds an ability row without putting it in the table, so a test can append it or replace the
+  // whole table. The asset must have been added before, as Tmpl loads it at once.
+  Zolt::Data::AbilityData MakeRow(AbilityItemID id, const char* path) {
+    Zolt::Data::AbilityData row;
+    row.itemId = id;
+    row.so = &Tmpl(path);
+    return row;
   }
 };
 
@@ -298,15 +301,10 @@
   // Each id breaks one rule: VAMPIRE gets a template without levels, and DOT_FIRE one with two
   // levels in place of three.
   db->boosters()->boosterAbilities = {AbilityItemID::VAMPIRE, AbilityItemID::DOT_FIRE};
-  Zolt::Data::AbilityData plain;
-  plain.itemId = AbilityItemID::VAMPIRE;
-  plain.so = &Tmpl("kit/plain");
-  Zolt::Data::AbilityData shortOne;
-  shortOne.itemId = AbilityItemID::DOT_FIRE;
   AddAsset("kit/stack_short", kit::Asset("Test.TestStack", {{"progression", {1, 2}}}));
-  shortOne.so = &Tmpl("kit/stack_short");
   // The table is replaced, not extended, so the check sees just these two rows.
-  db->abilities()->items = {plain, shortOne};
+  db->abilities()->items = {MakeRow(AbilityItemID::VAMPIRE, "kit/plain"),
+                            MakeRow(AbilityItemID::DOT_FIRE, "kit/stack_short")};
   hero->DoBoosterAbilityCheck();
   EXPECT_TRUE(log().Contains("VAMPIRE should be StackableAbility (should have level). Need to fix it."));
   EXPECT_TRUE(log().Contains("DOT_FIRE has 2 levels. Should have 3."));
